The fake server speaks only when a test sends it a launch request with "send", so no test can have it answer a client's request by itself, as a service would. Let a launch request carry "reply", an encoded bundle in base64. It becomes the answer to each later request, goes to that request's sender, and can be replaced or ended while the program runs. "reply_port" chooses the port, otherwise the one the sender named; with neither, log that no answer can go. "reply_delay_ms" makes the answer late. Answers share the "fake-server sent" count, and setting or ending one is logged.

Today the fake server has two halves that do not meet. `_fake_on_request` turns an incoming bundle into a record, appends it to `fake-server.jsonl`, logs that it got a message, and stops there. `_fake_app_control` is where anything goes out, and it does so once per launch request that carries "send". A client that sends a request and waits for the response therefore gets nothing, unless the test notices the request and pushes the response with a second launch.

That workaround changes what is being tested. The test has to wait for the record or the log line, then launch, and the response arrives after a delay that depends on how fast the test polls. A client with a timeout for its answer is hard to examine that way, because neither a prompt answer nor one that is late by a chosen amount can be produced reliably. The fake needs to hold the answer in advance and send it from the request callback.

The first decision is where the answer comes from. The program also has a state file, but I prefer a launch request, because "send" already carries a base64 bundle there and the same encoding can be reused. A launch request also reaches a running program, so a test can change the answer between two requests without a restart. The price is that the test has to launch the fake once before the client's request arrives.

The second decision is where the answer goes. The sender's id is already the `remote_app_id` argument of the callback. For the port, the message port layer passes `remote_port`, which is NULL unless the sender named one of its local ports, and the present callback leaves that argument unnamed. Using it as the fallback follows the layer's own notion of a reply port. A client that does not name a port needs "reply_port", which takes precedence when it is present.

If neither port is known, there is no sensible target. I do not want to fall back to the default port of "send", because a test could then pass while relying on a port it never mentioned. `_fake_answer` logs a warning with the sender's id and returns. Nothing is sent, and `fake_sent` does not move, so the count still refers to attempts to send.

For an example, take "reply" set to `gaFhoWI=`, which is the encoded map with key `a` and text `b`, together with "reply_port" set to `events`. Then `app.a` sends a request. Under the present code the launch has no effect, because only "send", "to" and "port" are read, and the request produces one record and one "got message" line. Under the new code the launch logs "fake-server answer set", the request produces the same record and line, and the bundle then goes to port `events` of `app.a`. If this is the first send and it succeeds, the log says "fake-server sent 1 ret=0".

With "reply_delay_ms" set to `200` as well, the record is still written at once, but the answer waits in an Ecore timer of 0.2 seconds. Blocking in the callback would be simpler, but it would also hold up the main loop, on which further requests are received. The timer lets two requests that arrive close together both be recorded immediately, and each gets its own answer after its own 200 ms.

A delayed answer has to own what it needs. The callback's strings belong to the layer, and the standing bundle can be replaced before the timer fires. Each `Reply` therefore keeps copies of the sender and port as `std::string` and a `bundle_dup` of the message. The consequence is that an answer already waiting goes out as it was when its request arrived, while a newer "reply" applies to the requests after it. An answer without a delay can also overtake one that is still waiting, which is what a test of out-of-order answers would want.

Ending the answers needs some form of input too. When the launch request carries "reply", `_fake_set_reply` always frees the old bundle and stores whatever `_fake_decode` returns, and `bundle_decode` returns NULL for anything that is not an encoded bundle. A "reply" with unusable text therefore ends the answers, and the log says "fake-server answer cleared". That line also shows a test author that a mistyped bundle was not accepted. The port and delay are replaced in the same step, so no old setting carries over to a new answer.

A launch request without "reply" must leave the standing answer alone, because the client library itself probably launches the service during a test. `_fake_set_reply` returns early in that case. When one launch carries both "reply" and "send", the answer is stored first, so a client that reacts to the sent bundle with a request already finds the answer in place.

Two pieces of the "send" branch become shared. Decoding moves into `_fake_decode`, which frees the raw bytes before the bundle is used. That is safe as long as the bundle holds its own copy, which it almost certainly does: its strings are returned with a terminating NUL, and a MessagePack string has none in the input. Counting and logging move into `_fake_count_sent`, with the same text, so "send" with an undecodable bundle still logs a count and `ret=-1`.

The end of the program needs care, because answers may still be waiting. `_fake_terminate` currently handles the port timer and unregisters the port. It now also frees the list of waiting answers, and `_fake_reply_free` deletes the timer of each one that has not fired. In the timer callback I set `timer` to NULL before the same function is called, because returning `ECORE_CALLBACK_CANCEL` already removes that timer. Answers still waiting at that point are dropped, as they would be from a service that ends.

The order within the request callback also matters. The answer is triggered after `tnhost_record_append` and the "got message" line. A test that waits for the client to receive its answer can then read the record file straight away, without a second wait. If the answer went first, such a test would sometimes read the file too early.

Tests should first pin that a launch without "reply" leaves the fake silent on requests, as it is now. After that I would check an immediate answer, the fallback to the port named by the sender, and the precedence of "reply_port" over it. A delayed case should check that the record appears before the answer and that replacing "reply" in between does not alter the waiting one. A last case should send unusable text, wait for the "cleared" line, and check that a further request gets no answer.

@@ -9,7 +9,16 @@
  * - A launch request with extra "send" (base64 of an encoded bundle) sends
  *   that bundle to extra "to" (default com.tunelox.w-tunelox), port "port"
  *   (default tunelox_connect-event_message-port), and logs
- *   "fake-server sent <n>" with a running count. */
+ *   "fake-server sent <n>" with a running count.
+ * - A launch request with extra "reply" (base64 of an encoded bundle) makes
+ *   that bundle the answer to every later request on the port. It goes to
+ *   the request's sender, to port "reply_port" (default the port the sender
+ *   named; with neither, a warning is logged and nothing sent),
+ *   "reply_delay_ms" ms after the request (default at once), always after
+ *   the request is in run/fake-server.jsonl. Answers log and count like
+ *   "send". A newer "reply" replaces all three settings for the requests
+ *   after it; one that is no encoded bundle ends the answers. Logs
+ *   "fake-server answer set" or "fake-server answer cleared". */
 #include <app_control.h>
 #include <bundle.h>
 #include <dlog.h>
@@ -31,6 +40,19 @@
 static int fake_port_id;
 static Ecore_Timer *fake_port_timer;
 static int fake_sent;
+
+/* An answer waiting for its delay, as it was when its request came. */
+struct Reply {
+	std::string to;
+	std::string port;
+	bundle *message;
+	Ecore_Timer *timer;
+};
+
+static bundle *fake_reply;
+static std::string fake_reply_port;
+static int fake_reply_delay_ms;
+static GList *fake_replies;
 
 static std::string _fake_json(const char *text)
 {
@@ -69,13 +91,67 @@
 	}
 }
 
-static void _fake_on_request(int, const char *remote_app_id, const char *, bool, bundle *message, void *)
+/* The bundle in a base64 text, or NULL. */
+static bundle *_fake_decode(const char *text)
+{
+	gsize len = 0;
+	guchar *raw = g_base64_decode(text, &len);
+	bundle *b = bundle_decode(raw, (int)len);
+	g_free(raw);
+	return b;
+}
+
+static void _fake_count_sent(int ret)
+{
+	fake_sent++;
+	dlog_print(DLOG_INFO, TAG, "fake-server sent %d ret=%d", fake_sent, ret);
+}
+
+static void _fake_reply_free(gpointer data)
+{
+	Reply *reply = static_cast<Reply *>(data);
+	if (reply->timer)
+		ecore_timer_del(reply->timer);
+	bundle_free(reply->message);
+	delete reply;
+}
+
+static Eina_Bool _fake_reply_timer_cb(void *data)
+{
+	Reply *reply = static_cast<Reply *>(data);
+	reply->timer = NULL;
+	_fake_count_sent(message_port_send_message(reply->to.c_str(), reply->port.c_str(), reply->message));
+	fake_replies = g_list_remove(fake_replies, reply);
+	_fake_reply_free(reply);
+	return ECORE_CALLBACK_CANCEL;
+}
+
+static void _fake_answer(const char *to, const char *named_port)
+{
+	if (!fake_reply || !to)
+		return;
+	const char *port = fake_reply_port.empty() ? named_port : fake_reply_port.c_str();
+	if (!port) {
+		dlog_print(DLOG_WARN, TAG, "fake-server has no port to answer %s", to);
+		return;
+	}
+	if (fake_reply_delay_ms <= 0) {
+		_fake_count_sent(message_port_send_message(to, port, fake_reply));
+		return;
+	}
+	Reply *reply = new Reply{to, port, bundle_dup(fake_reply), NULL};
+	reply->timer = ecore_timer_add(fake_reply_delay_ms / 1000.0, _fake_reply_timer_cb, reply);
+	fake_replies = g_list_append(fake_replies, reply);
+}
+
+static void _fake_on_request(int, const char *remote_app_id, const char *remote_port, bool, bundle *message, void *)
 {
 	Line line;
 	bundle_foreach(message, _fake_key, &line);
 	std::string rec = "{\"from\":" + _fake_json(remote_app_id) + ",\"keys\":[" + line.keys + "]}";
 	tnhost_record_append("fake-server.jsonl", rec.c_str());
 	dlog_print(DLOG_INFO, TAG, "fake-server got message from %s", remote_app_id);
+	_fake_answer(remote_app_id, remote_port);
 }
 
 static void _fake_open_port(void)
@@ -117,26 +193,51 @@
 	fake_port_timer = NULL;
 	if (fake_port_id > 0)
 		message_port_unregister_local_port(fake_port_id);
+	g_list_free_full(fake_replies, _fake_reply_free);
+	fake_replies = NULL;
+	if (fake_reply)
+		bundle_free(fake_reply);
+	fake_reply = NULL;
+}
+
+/* Takes over the answer a launch request carries; without one, the present
+ * answer stays. */
+static void _fake_set_reply(app_control_h request)
+{
+	char *reply = NULL, *port = NULL, *delay = NULL;
+	app_control_get_extra_data(request, "reply", &reply);
+	if (!reply)
+		return;
+	app_control_get_extra_data(request, "reply_port", &port);
+	app_control_get_extra_data(request, "reply_delay_ms", &delay);
+	if (fake_reply)
+		bundle_free(fake_reply);
+	fake_reply = _fake_decode(reply);
+	fake_reply_port.clear();
+	if (port)
+		fake_reply_port = port;
+	fake_reply_delay_ms = delay ? atoi(delay) : 0;
+	dlog_print(DLOG_INFO, TAG, "fake-server answer %s", fake_reply ? "set" : "cleared");
+	free(reply);
+	free(port);
+	free(delay);
 }
 
 static void _fake_app_control(app_control_h request, void *)
 {
+	_fake_set_reply(request);
 	char *send = NULL, *to = NULL, *port = NULL;
 	app_control_get_extra_data(request, "send", &send);
 	app_control_get_extra_data(request, "to", &to);
 	app_control_get_extra_data(request, "port", &port);
 	if (send) {
-		gsize len = 0;
-		guchar *raw = g_base64_decode(send, &len);
-		bundle *b = bundle_decode(raw, (int)len);
+		bundle *b = _fake_decode(send);
 		int ret = b ? message_port_send_message(to ? to : "com.tunelox.w-tunelox",
 							 port ? port : "tunelox_connect-event_message-port", b)
 			    : -1;
-		fake_sent++;
-		dlog_print(DLOG_INFO, TAG, "fake-server sent %d ret=%d", fake_sent, ret);
+		_fake_count_sent(ret);
 		if (b)
 			bundle_free(b);
-		g_free(raw);
 	}
 	free(send);
 	free(to);
